The explorer's configuration tests accept too much. Several geometry cases look at only the window's size or only its position, so a wrong value in the other half passes. A settings file that cannot be written goes unnoticed, and the program then runs on other settings. Make each geometry case check the window's full size and position, and stop a test when its settings file cannot be written. Also cover three missing situations: no settings file, clipping distances that lie clear of the cube, and a setting found only in orvwin.ini while the program has its own file.

The geometry string in these tests carries four numbers: width, height, and the two positions. Only two of the tests, the one for the file beside the program and the one for negative positions, compare all four with ww, wh, wx and wy. The rest compare a part. ABorderlessWindowSitsRightAtTheFarEdges and MinusZeroPositionsCountFromTheTopLeft look at the position only. The dotted directory, the two orvwin.ini cases and the oversized window look at the size only. BadValuesWarnInReadingOrderAndKeepTheDefaults looks at the width alone.

That matters because the parts depend on each other. For a negative position the expected value is the screen size minus the window size minus the offsets, so a position is only meaningful together with the size it was computed from. A test that sees one half can pass while the other half is wrong.

Take the borderless case, with geometry=320x240-10-10. The expected position is 1024 - 320 - 10, which is 694, and 768 - 240 - 10, which is 518. Suppose the program placed the window at 694, 518 but made it 300 by 200. The present checks on wx and wy both pass. With the size compared as well, ww is 300 where 320 is expected and wh is 200 where 240 is expected, so the test fails as it should.

The dotted directory shows the opposite gap. Its file asks for 300x220+0+0, and a window of that size at 40, 30 satisfies both present checks. Comparing the whole rectangle with 300, 220, 0, 0 catches it. The expected zeros are not a new assumption about the program: +40+30 already has to give 40 and 30, and minus zero already has to give 0 and 0.

The second weakness is in write. It streams the text into a temporary std::ofstream and drops the result. If the file cannot be opened or the data cannot be stored, nothing is reported, and the program starts without the intended settings. The test then either fails with a puzzling number or, where the defaults happen to agree, passes without having tested anything.

I therefore keep the stream in a named variable, close it, and assert that it is still good. Closing first matters because a short text may sit in the buffer until then, and a failed flush only shows up in the stream state after close. The message names the path, so the failure points at the file and not at the window.

A fatal assertion inside a helper only returns from that helper. The test body would go on and start the program anyway, so the direct calls to write need ASSERT_NO_FATAL_FAILURE around them, just as the calls to launch already have. With that, a failed write ends the test before the program starts.

Most tests write the file beside the program and then launch it from the work directory. Wrapping both steps in each test would double the noise, so I put them into launch_with, which takes only the settings and supplies the [orv] header itself. The dotted-directory test and the orvwin.ini fallback test keep their own calls, because they use other paths or must not have a file beside the program.

For the rectangle I add expect_window, which makes four separate EXPECT_EQ comparisons. I prefer that to one combined boolean, since a failure then states which number is wrong and what it was, and the remaining comparisons still run. I considered turning the geometry cases into a parameterized table, but their names and comments each explain a distinct rule, and some need a second file or a renamed directory. A table would hide that and would change the names by which the tests are selected.

The clipping tests have a gap of another kind. The yon=200 test expects the back edge, 225 in front of the viewer, to vanish and the front edge, at 175, to remain. The hither=200 test expects the reverse. No test shows both edges in one picture, so the unclipped view that these two cases are measured against is never stated.

I add that view first, with no settings file at all. Both edges must then appear, and this follows from what is already checked: the hither test shows the back edge without yon being set, and the yon test shows the front edge without hither being set. A further case sets hither=100 and yon=300. Since 175 and 225 both lie between those limits, neither edge may be cut. It catches a program that treats the mere presence of a limit as a reason to clip, which the two existing cases cannot distinguish on the side they cut.

The last case concerns the two files together. ItsOwnFileWinsOverOrvwin sets the same key in both, so it would pass equally if the program merged them and let its own file override. The name orvwin.ini serves here as a fallback, so a key found only there should have no effect once the program has its own file. I give the program's file hither=100 and put yon=200 in orvwin.ini. Under merging, the back edge at 225 would disappear. If only one file is read, both edges stay.

I keep the new picture checks on the same two points, radius and colour predicates as the present clipping tests, and leave the window at its default size as they do. That way they introduce no new tolerance or rendering assumption. For the same reason I do not add a geometry with one negative and one positive position: the two axes are probably independent, but nothing in these checks establishes it.

The oversized window needs one thought. The request is 2000x1500+0+0 and the expected size is 1024 by 768, so a window that fills the screen has to start at 0, 0, which is also what the string asks for. The console comparison for the bad values stays exactly as it is, because launch_with produces the same file text for it, and the field-of-view checks stay too. All existing test names are kept, and the only existing assertions that change form are the geometry ones, which become part of the full comparison.

@@ -30,18 +30,35 @@
 
     std::string program() const { return x.path("bin/rgbslice"); }
 
-    void write(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+    // Writes the whole file, or fails the test.
+    void write(const std::string &path, const std::string &text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    // Puts the settings into the file beside the program and starts it from
+    // the work directory.
+    void launch_with(const std::string &settings) {
+        ASSERT_NO_FATAL_FAILURE(write(x.path("bin/rgbslice.ini"), "[orv]\n" + settings));
+        ASSERT_NO_FATAL_FAILURE(launch(program(), x.path("work")));
+    }
+
+    // Compares the window's whole rectangle: size and place.
+    void expect_window(int width, int height, int left, int top) const {
+        EXPECT_EQ(ww, width);
+        EXPECT_EQ(wh, height);
+        EXPECT_EQ(wx, left);
+        EXPECT_EQ(wy, top);
+    }
 };
 
 // The file beside the executable sets the window's size and place; the
 // explorer's own white background wins over the file's colour.
 TEST_F(ExplorerConfig, TheFileBesideTheProgramIsReadFromAnotherDirectory) {
-    write(x.path("bin/rgbslice.ini"), "[orv]\ngeometry=320x240+40+30\nbgcolor=0x000080\n");
-    ASSERT_NO_FATAL_FAILURE(launch(program(), x.path("work")));
-    EXPECT_EQ(ww, 320);
-    EXPECT_EQ(wh, 240);
-    EXPECT_EQ(wx, 40);
-    EXPECT_EQ(wy, 30);
+    ASSERT_NO_FATAL_FAILURE(launch_with("geometry=320x240+40+30\nbgcolor=0x000080\n"));
+    expect_window(320, 240, 40, 30);
     Image s = still_shot("beside");
     EXPECT_TRUE(white(s.at(wx + 3, wy + 3)));
     EXPECT_TRUE(white(s.at(wx + ww - 4, wy + wh - 4)));
@@ -52,44 +69,39 @@
 // program is still the one read.
 TEST_F(ExplorerConfig, ADotInTheDirectoryNameKeepsTheFileBesideTheProgram) {
     ASSERT_EQ(rename(x.path("bin").c_str(), x.path("bin.d").c_str()), 0);
-    write(x.path("bin.d/rgbslice.ini"), "[orv]\ngeometry=300x220+0+0\n");
-    write(x.path("bin.ini"), "[orv]\ngeometry=360x270+0+0\n");
+    ASSERT_NO_FATAL_FAILURE(write(x.path("bin.d/rgbslice.ini"), "[orv]\ngeometry=300x220+0+0\n"));
+    ASSERT_NO_FATAL_FAILURE(write(x.path("bin.ini"), "[orv]\ngeometry=360x270+0+0\n"));
     ASSERT_NO_FATAL_FAILURE(launch(x.path("bin.d/rgbslice"), x.path("work")));
-    EXPECT_EQ(ww, 300);
-    EXPECT_EQ(wh, 220);
+    expect_window(300, 220, 0, 0);
     quit();
 }
 
 TEST_F(ExplorerConfig, WithoutItsOwnFileTheProgramReadsOrvwinInTheWorkingDirectory) {
-    write(x.path("work/orvwin.ini"), "[orv]\ngeometry=360x270+0+0\n");
+    ASSERT_NO_FATAL_FAILURE(write(x.path("work/orvwin.ini"), "[orv]\ngeometry=360x270+0+0\n"));
     ASSERT_NO_FATAL_FAILURE(launch(program(), x.path("work")));
-    EXPECT_EQ(ww, 360);
-    EXPECT_EQ(wh, 270);
+    expect_window(360, 270, 0, 0);
     quit();
 }
 
 TEST_F(ExplorerConfig, ItsOwnFileWinsOverOrvwin) {
-    write(x.path("bin/rgbslice.ini"), "[orv]\ngeometry=300x200+0+0\n");
-    write(x.path("work/orvwin.ini"), "[orv]\ngeometry=360x270+0+0\n");
-    ASSERT_NO_FATAL_FAILURE(launch(program(), x.path("work")));
-    EXPECT_EQ(ww, 300);
-    EXPECT_EQ(wh, 200);
+    ASSERT_NO_FATAL_FAILURE(write(x.path("work/orvwin.ini"), "[orv]\ngeometry=360x270+0+0\n"));
+    ASSERT_NO_FATAL_FAILURE(launch_with("geometry=300x200+0+0\n"));
+    expect_window(300, 200, 0, 0);
     quit();
 }
 
 // Bad values warn on the console in the order the keys are read, between
 // the banner and the display set-up, and leave the defaults.
 TEST_F(ExplorerConfig, BadValuesWarnInReadingOrderAndKeepTheDefaults) {
-    write(x.path("bin/rgbslice.ini"),
-          "[orv]\nambientrgb=0x12\nambient=1.5\nbgcolor=red\ngeometry=320x240+0+0\n");
-    ASSERT_NO_FATAL_FAILURE(launch(program(), x.path("work")));
+    ASSERT_NO_FATAL_FAILURE(
+        launch_with("ambientrgb=0x12\nambient=1.5\nbgcolor=red\ngeometry=320x240+0+0\n"));
     ASSERT_TRUE(x.wait_output("OGL version\n", 10)) << x.output();
     EXPECT_EQ(x.output(), "\n\nOrvane Release 9 (Aug 18 1999)\n\n"
                           "ORV Warning: Invalid bgcolor red.\n"
                           "ORV Warning: Illegal ambient resource\n"
                           "ORV Warning: Invalid ambientrgb 0x12.\n"
                           "OGL version\n");
-    EXPECT_EQ(ww, 320);
+    expect_window(320, 240, 0, 0);
     Image s = still_shot("warned");
     EXPECT_TRUE(white(s.at(wx + 3, wy + 3)));
     quit();
@@ -98,38 +110,28 @@
 // Negative positions count from the right and bottom edges of the screen
 // (1024 x 768 here), 10 further left and 30 further up for a bordered window.
 TEST_F(ExplorerConfig, NegativePositionsPlaceTheWindowFromTheFarEdges) {
-    write(x.path("bin/rgbslice.ini"), "[orv]\ngeometry=320x240-10-10\n");
-    ASSERT_NO_FATAL_FAILURE(launch(program(), x.path("work")));
-    EXPECT_EQ(ww, 320);
-    EXPECT_EQ(wh, 240);
-    EXPECT_EQ(wx, 1024 - 320 - 10 - 10);
-    EXPECT_EQ(wy, 768 - 240 - 10 - 30);
+    ASSERT_NO_FATAL_FAILURE(launch_with("geometry=320x240-10-10\n"));
+    expect_window(320, 240, 1024 - 320 - 10 - 10, 768 - 240 - 10 - 30);
     quit();
 }
 
 TEST_F(ExplorerConfig, ABorderlessWindowSitsRightAtTheFarEdges) {
-    write(x.path("bin/rgbslice.ini"), "[orv]\ngeometry=320x240-10-10\nborder=false\n");
-    ASSERT_NO_FATAL_FAILURE(launch(program(), x.path("work")));
-    EXPECT_EQ(wx, 1024 - 320 - 10);
-    EXPECT_EQ(wy, 768 - 240 - 10);
+    ASSERT_NO_FATAL_FAILURE(launch_with("geometry=320x240-10-10\nborder=false\n"));
+    expect_window(320, 240, 1024 - 320 - 10, 768 - 240 - 10);
     quit();
 }
 
 // Minus zero is no negative number: the window stays at the top left.
 TEST_F(ExplorerConfig, MinusZeroPositionsCountFromTheTopLeft) {
-    write(x.path("bin/rgbslice.ini"), "[orv]\ngeometry=320x240-0-0\n");
-    ASSERT_NO_FATAL_FAILURE(launch(program(), x.path("work")));
-    EXPECT_EQ(wx, 0);
-    EXPECT_EQ(wy, 0);
+    ASSERT_NO_FATAL_FAILURE(launch_with("geometry=320x240-0-0\n"));
+    expect_window(320, 240, 0, 0);
     quit();
 }
 
 // A window larger than the screen is cut to it.
 TEST_F(ExplorerConfig, AnOversizedWindowIsCutToTheScreen) {
-    write(x.path("bin/rgbslice.ini"), "[orv]\ngeometry=2000x1500+0+0\n");
-    ASSERT_NO_FATAL_FAILURE(launch(program(), x.path("work")));
-    EXPECT_EQ(ww, 1024);
-    EXPECT_EQ(wh, 768);
+    ASSERT_NO_FATAL_FAILURE(launch_with("geometry=2000x1500+0+0\n"));
+    expect_window(1024, 768, 0, 0);
     quit();
 }
 
@@ -142,9 +144,17 @@
     return p[0] > 150 && p[2] < 100;
 }
 
+// The view the clipping cases below are measured against.
+TEST_F(ExplorerConfig, WithoutAnyFileBothEdgesAreShown) {
+    ASSERT_NO_FATAL_FAILURE(launch(program(), x.path("work")));
+    Image s = still_shot("defaults");
+    EXPECT_TRUE(find_near(s, project(25, 12.5f, 25), 2, magenta_edge));
+    EXPECT_TRUE(find_near(s, project(25, 12.5f, -25), 2, red_to_yellow_edge));
+    quit();
+}
+
 TEST_F(ExplorerConfig, YonFromTheFileCutsTheFarSide) {
-    write(x.path("bin/rgbslice.ini"), "[orv]\nyon=200\n");
-    ASSERT_NO_FATAL_FAILURE(launch(program(), x.path("work")));
+    ASSERT_NO_FATAL_FAILURE(launch_with("yon=200\n"));
     Image s = still_shot("yon");
     EXPECT_FALSE(find_near(s, project(25, 12.5f, 25), 2, magenta_edge));
     EXPECT_TRUE(find_near(s, project(25, 12.5f, -25), 2, red_to_yellow_edge));
@@ -152,11 +162,30 @@
 }
 
 TEST_F(ExplorerConfig, HitherFromTheFileCutsTheNearSide) {
-    write(x.path("bin/rgbslice.ini"), "[orv]\nhither=200\n");
-    ASSERT_NO_FATAL_FAILURE(launch(program(), x.path("work")));
+    ASSERT_NO_FATAL_FAILURE(launch_with("hither=200\n"));
     Image s = still_shot("hither");
     EXPECT_TRUE(find_near(s, project(25, 12.5f, 25), 2, magenta_edge));
     EXPECT_FALSE(find_near(s, project(25, 12.5f, -25), 2, red_to_yellow_edge));
+    quit();
+}
+
+// Both edges lie between these limits.
+TEST_F(ExplorerConfig, LimitsClearOfTheCubeCutNothing) {
+    ASSERT_NO_FATAL_FAILURE(launch_with("hither=100\nyon=300\n"));
+    Image s = still_shot("clear");
+    EXPECT_TRUE(find_near(s, project(25, 12.5f, 25), 2, magenta_edge));
+    EXPECT_TRUE(find_near(s, project(25, 12.5f, -25), 2, red_to_yellow_edge));
+    quit();
+}
+
+// The files are not merged: a yon that stands only in orvwin.ini would cut
+// the far side, but the program has its own file.
+TEST_F(ExplorerConfig, OrvwinAddsNothingToItsOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(write(x.path("work/orvwin.ini"), "[orv]\nyon=200\n"));
+    ASSERT_NO_FATAL_FAILURE(launch_with("hither=100\n"));
+    Image s = still_shot("unmerged");
+    EXPECT_TRUE(find_near(s, project(25, 12.5f, 25), 2, magenta_edge));
+    EXPECT_TRUE(find_near(s, project(25, 12.5f, -25), 2, red_to_yellow_edge));
     quit();
 }
 
@@ -164,8 +193,7 @@
 // right front edge (red to yellow) appears where that narrower view puts it,
 // and where the default view has it there is background.
 TEST_F(ExplorerConfig, FieldOfViewNarrowsTheView) {
-    write(x.path("bin/rgbslice.ini"), "[orv]\nfov=40\n");
-    ASSERT_NO_FATAL_FAILURE(launch(program(), x.path("work")));
+    ASSERT_NO_FATAL_FAILURE(launch_with("fov=40\n"));
     Image s = still_shot("fov");
     view_angle = 40 * (3.14159265f / 2) / 180;
     EXPECT_TRUE(find_near(s, project(25, -20, -25), 3, red_to_yellow_edge)) << "narrow view";
